Several AES and Base64 checks can pass without testing what they claim. In the block independence test, the copied cipher writes into a buffer that already holds the expected bytes, and no result is compared with a known ciphertext. Among the malformed Base64 texts, the line break entry is invalid by its length alone, and the blank, URL alphabet and high-byte entries would miss some lenient decoders. Please make these checks fail when the named behaviour breaks, cover a copied cipher in both directions, and make failure messages for malformed texts readable. Existing cases must stay.

The weakness here is in the checks, not in the cipher or the Base64 functions. A few of them reach the right verdict by a route that has nothing to do with the property they name. If that property broke, they would stay green.

The clearest case is the copy check in BlocksAreIndependentOfEachOther. The test encrypts plain into first and then into second, and asserts that the two are equal. It then makes copy and encrypts into second again, but second already equals first at that point. If copy.encrypt_block wrote nothing at all, the final EXPECT_EQ(first, second) would still hold. The earlier comparison has a similar hole, because both buffers start as 16 zero bytes. An encrypt_block that never touched its output would leave two equal zero buffers, and the test would accept them.

I give the copy its own zeroed buffer, from_copy, and compare first with the published text in kVectors[1].cipher before anything else relies on it. Once first is known to be right, comparing second and from_copy with it is enough. With the same write-nothing copy, from_copy stays at 16 zero bytes while first holds the real ciphertext, so the check fails as it should. Clearing second before reusing it would also work, but a separate buffer keeps each result intact and makes the intent plain. The comment says that a copy carries the round keys, and decryption needs them as well, so I also decrypt from_copy through copy and expect plain back.

The malformed Base64 list has the same kind of problem. The entry "Zm9v\n" is labelled as a line break, yet it is five characters long, and the decoder's contract already refuses any length that is not a multiple of 4. A decoder that checked the length first and then skipped line breaks would still return nothing for it. The text "Zm9v\n\n\n\n" has eight characters, and four once the breaks are taken out, so its length is valid either way. Such a lenient decoder would return "foo" there, and the check would catch it. I add a second text with two CR LF pairs between whole groups, since a break in the middle could be handled differently from one at the end.

The blank entry "Zm 9" does have four characters, but a decoder that dropped the blank would be left with three and would probably refuse it for that reason. "Z m 9 v " has eight characters with its blanks and four without them, which closes that route. For the URL alphabet, "Zm-_" contains both foreign characters at once, so a decoder that wrongly accepted only one of them would still fail on the other. "Zm9-" and "Zm9_" test each character on its own.

The high-byte entry is more subtle. If a decoder masked its input to seven bits, 0x80 would become 0, which is not in the alphabet, and "Zm9\x80" would still be refused. The byte 0xf6 masks to 0x76, which is the letter v, so the same faulty decoder would read "Zm9\xf6" as "Zm9v" and return "foo". That makes it the more telling value, while 0x80 remains useful as the lowest byte above 0x7f.

I keep all the present entries, because each is still malformed and a length fault combined with a line break is worth having. Only the notes beside "Zm9v\n" and "Zm 9" need to say more exactly what they cover. The new expectations rest on the declared contract of base64_decode, under which a character outside the alphabet gives no bytes, so they should hold with the decoder as it stands. I leave out texts with stray bits before the padding, since that contract does not say clearly whether they count as malformed.

The failure message also needs attention. It prints text directly, so a text that ends in line breaks or blanks looks much like "Zm9v" on the screen. Adding the to_hex form after the text settles that: "Zm9v\n\n\n\n" also shows as 5a6d39760a0a0a0a. The raw text stays in front of it, because it is easier to find in the list for the ordinary entries.

@@ -68,19 +68,26 @@
 }
 
 // Equal plaintext must give equal ciphertext on a second call, so no chaining state may carry over
-// between blocks.
+// between blocks. Each call writes to a zeroed buffer of its own, and the first result is held
+// against the published text, so a call that writes nothing cannot pass.
 TEST(Aes, BlocksAreIndependentOfEachOther) {
   const std::string key = from_hex(kVectors[1].key);
   host::CAES aes(16, key.data());
   const std::string plain = from_hex(kVectors[1].plain);
   std::string first(16, '\0'), second(16, '\0');
   aes.encrypt_block(plain.data(), first.data());
+  EXPECT_EQ(to_hex(first), kVectors[1].cipher);
   aes.encrypt_block(plain.data(), second.data());
   EXPECT_EQ(first, second);
-  // A copy carries the same round keys.
+
+  // A copy carries the same round keys, which both directions need. Its results go into fresh
+  // buffers, since second already holds the expected bytes.
   host::CAES copy = aes;
-  copy.encrypt_block(plain.data(), second.data());
-  EXPECT_EQ(first, second);
+  std::string from_copy(16, '\0'), back(16, '\0');
+  copy.encrypt_block(plain.data(), from_copy.data());
+  EXPECT_EQ(first, from_copy);
+  copy.decrypt_block(from_copy.data(), back.data());
+  EXPECT_EQ(back, plain);
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -109,7 +116,8 @@
 }
 
 // One bad character or misplaced padding voids the whole text: "Zg==Zm9v" yields nothing, not even
-// the byte of its valid first group.
+// the byte of its valid first group. For line breaks and blanks there are also texts that form whole
+// groups both with and without them, so that the length cannot be what voids the text.
 TEST(Base64, MalformedTextGivesNoBytes) {
   const char* malformed[] = {
       "Zg=",     // not whole groups
@@ -119,12 +127,21 @@
       "A===",    // three padding characters
       "Z=g=",    // padding inside a group
       "Zg==Zm9v",  // padding before the last group
-      "Zm9v\n",  // line break
-      "Zm 9",    // blank
+      "Zm9v\n",  // line break that also spoils the length
+      "Zm9v\n\n\n\n",      // line breaks at the end, length still whole
+      "Zm9v\r\n\r\nZm9v",  // line breaks between groups, length still whole
+      "Zm 9",    // blank in place of a character
+      "Z m 9 v ",  // blanks between characters, length still whole
       "Zm-_",    // URL alphabet
+      "Zm9-",    // its two own characters, one at a time
+      "Zm9_",    //
       "Zm9\x80",  // byte above 0x7f
+      "Zm9\xf6",  // 'v' with the top bit set
   };
-  for (const char* text : malformed) EXPECT_EQ(host::base64_decode(text), "") << text;
+  // The hex form shows the line breaks and blanks that the plain text hides.
+  for (const char* text : malformed) {
+    EXPECT_EQ(host::base64_decode(text), "") << text << " = " << to_hex(text);
+  }
 }
 
 }  // namespace
